A mistyped option is refused with the word the user typed, but the error line never says which option was probably meant. `--fulscreen`, `--recrod`, `--Scale` or a shortened `--rec` all send the user off to read the whole help. Words like `help` or `fullscreen` without dashes, or options pasted with an en or em dash, are only called unexpected arguments.

The error line should suggest the game's own options, `--help` or `--version` when the typed word comes close to one, and name several when they fit equally well. It must stay a single line, and such words must still be refused.

When parsing fails on an unknown option, `ReadCommandLine` takes the first name from `parser.unknownOptionNames()`, quotes it with `QuotedWord` and passes it to `Refuse`. The stray-argument branch does the same with the first positional argument. Both lines say what is wrong, and neither says what would be right, although the program holds its own option names in `kOwnOptions` and could compare the word with them.

Take `--fulscreen`. Today the reason is "unknown option 'fulscreen'", followed by the pointer to `--help` that `Refuse` appends. With the suggestion, the reason becomes "unknown option 'fulscreen' (did you mean --fullscreen?)", and the pointer to `--help` still follows. The existing wording stays at the front of the line, so the suggestion only extends it.

I consider accepting the near miss instead, for instance by letting `--rec` stand for `--record`. That is a larger promise. Every new option could make an old abbreviation ambiguous, and `TakeOutOwnOptions` compares exact names, so it would have to resolve abbreviations in the same way or the toolkit would see the leftovers. Guessing is harmless in an error message and risky in an option that writes a file, so the word is still refused.

The candidate names should come from the tables that already drive the parser. `kOwnOptions` supplies five of them, so an option added there later is suggested without further work. The names `help` and `version` are currently given to the parser as literals inside the two `QCommandLineOption` constructors. I give them constants that both the parser and the suggestion use, so the two cannot drift apart.

The toolkit's options are left out on purpose. `AddToolkitOptions` registers them with the parser, but its header offers no list of their names, and copying some of them here would create a second table to maintain. A misspelt `-platform` therefore gets the same line as before, unless it happens to resemble one of our names. The task asks only for the game's options, `--help` and `--version`, so this is the right limit.

Closeness needs a definition that fits typing errors. I use the edit distance with four kinds of slip: an extra letter, a missing letter, a wrong letter and two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, `recrod` would be two steps away from `record`, and with it the distance is one. The names are short, so three rows of the table are enough and the cost is negligible.

The number of slips allowed has to grow with the length of the word, or short words would match almost anything. One slip for every three letters typed seems a fair rule. `fulscreen` has nine letters and may be three slips away, while it is really one away from `fullscreen`. `sale` has four letters, so it may be one slip away and still finds `scale`. A word of one or two letters gets no allowance at all.

Abbreviations need separate treatment, because `full` is six letters short of `fullscreen` and no sensible allowance would cover that. So I first look for names that begin with the typed word, and count slips only when there are none. At least two letters are required, since a single letter says too little. `--rec` then leads to `--record`.

Ties are worth showing rather than hiding. `--re` begins both `record` and `replay`, and choosing the first in table order would be arbitrary. Today the reason is "unknown option 're'". It becomes "unknown option 're' (did you mean --record or --replay?)". The slip count follows the same principle: only names at the smallest distance are kept, and all names at that distance are named.

Capitals are simple. The typed name is lowered before the comparison, so `--Scale` becomes `scale` and matches at once. The quoted word keeps the user's own spelling, because the line should show what was typed. The parser still probably treats names as case-sensitive, and I leave that alone.

Stray arguments call for more caution, because a bare word is often a file name given without `--replay`. There I accept only an exact name, once capitals are lowered and anything from the first `=` is set aside. So `help` leads to `--help` and `scale=2` to `--scale`, while an ordinary word such as `forge` gets no suggestion, even though it is one slip from `force`. Loose matching there would produce more noise than help.

The exception is a word that begins with an en dash or em dash. Word processors put these characters in place of hyphens, and the parser most likely takes such a word as a positional argument because it does not begin with an ASCII hyphen. The user sees something that looks like an option being called an argument, which is puzzling. Such a word is clearly meant as an option, so once those dashes are dropped it gets the same loose matching as an unknown option.

The error line must remain safe and single. The user's word still goes through `QuotedWord`, and everything in the suggestion comes from our own constants, never from the input. `Refuse` still builds the line, so the exit status stays 2 and standard output stays empty. In `main.cpp` the result of `ReadCommandLine` is used as it is today, since the shape of `CommandLine` does not change.

A test should pin down one example of each kind: a missing letter, a swap, a capital, an abbreviation and the `--re` tie. It should also check that a word far from every name, such as `--nonsense`, gives exactly the old line, and that a bare `forge` gets no suggestion while `fullscreen` does. An em dash before `fullscreen` completes the set. Each of these cases should also confirm that `play` is false and `status` is 2, so that a suggestion is never mistaken for acceptance.

@@ -5,8 +5,12 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "identity.h"
 #include "runtime/qt/toolkit_options.h"
@@ -24,7 +28,8 @@
 };
 
 // ReadCommandLine registers these with the parser and TakeOutOwnOptions removes them from argv, so
-// an option added here is both read and taken out before the toolkit sees argv.
+// an option added here is both read and taken out before the toolkit sees argv. OptionNames lists
+// them too, so that an error line can suggest them for a mistyped word.
 constexpr OwnOption kOwnOptions[] = {
     {"scale", "FACTOR"}, {"fullscreen", nullptr}, {"record", "FILE"},
     {"force", nullptr},  {"replay", "FILE"},
@@ -33,6 +38,22 @@
 // Below 1 the form's text is too small to read; above 10 no screen of today has the room.
 constexpr double kSmallestScale = 1.0;
 constexpr double kLargestScale = 10.0;
+
+// The long names of the two options that only print; registered with the parser and suggested for
+// a mistyped word like those of kOwnOptions.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+
+// A mistyped word is taken for an abbreviation from this many letters on; one letter says too
+// little.
+constexpr std::size_t kShortestAbbreviation = 2;
+// One slip is forgiven for every so many letters typed, so that short words do not match
+// everything.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Word processors put these for the hyphens of an option, and the parser knows neither.
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
 
 std::string Program() {
     return identity::kProgram;
@@ -77,6 +98,98 @@
     return Stop(2, "", Program() + ": " + why + "; '" + Program() + " --help' lists the options\n");
 }
 
+// The names an error line may suggest, without dashes; the toolkit's own are not among them.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names{kHelpOption, kVersionOption};
+    for (const OwnOption& option : kOwnOptions) {
+        names.emplace_back(option.name);
+    }
+    return names;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table, which has a row for each letter of `typed` and a
+    // column for each of `name`; a swap looks two rows up.
+    std::vector<std::size_t> twoAbove(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The options a mistyped name (lower case, no dashes) may stand for: those it abbreviates, or
+// else those the fewest slips away, if that is near enough. Several when they fit equally well.
+std::vector<std::string_view> OptionsLike(std::string_view typed) {
+    const std::vector<std::string_view> names = OptionNames();
+    std::vector<std::string_view> like;
+    if (typed.size() >= kShortestAbbreviation) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(like),
+                     [&](std::string_view name) { return name.starts_with(typed); });
+    }
+    if (!like.empty()) {
+        return like;
+    }
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            like.clear();
+            fewest = slips;
+        }
+        like.push_back(name);
+    }
+    return like;
+}
+
+// The options a stray argument may stand for. A bare word is often a file name, so it has to be
+// an option's exact name; after an en or em dash it was meant as an option and may be mistyped.
+std::vector<std::string_view> OptionsBehind(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() &&
+           (word.at(dashes) == QChar(kEnDash) || word.at(dashes) == QChar(kEmDash))) {
+        ++dashes;
+    }
+    const std::string typed =
+        word.mid(dashes).section(QLatin1Char('='), 0, 0).toLower().toStdString();
+    if (dashes > 0) {
+        return OptionsLike(typed);
+    }
+    std::vector<std::string_view> exact;
+    for (const std::string_view name : OptionNames()) {
+        if (name == typed) {
+            exact.push_back(name);
+        }
+    }
+    return exact;
+}
+
+// " (did you mean --record or --replay?)", to follow the quoted word; empty without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    std::string question;
+    for (const std::string_view name : names) {
+        question += question.empty() ? " (did you mean --" : " or --";
+        question += name;
+    }
+    return question.empty() ? question : question + "?)";
+}
+
 }  // namespace
 
 // The checks run in a fixed order: parse errors, then the toolkit's own objections, stray
@@ -92,8 +205,10 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption)});
+    const QCommandLineOption version(
+        QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionOption)});
     parser.addOption(help);
     parser.addOption(version);
     for (const OwnOption& option : kOwnOptions) {
@@ -109,8 +224,9 @@
         // The option as the user typed it is quoted safely; the parser's other complaints name
         // only options of the tables.
         if (!parser.unknownOptionNames().isEmpty()) {
-            return Refuse("unknown option " +
-                          QuotedWord(parser.unknownOptionNames().first().toStdString()));
+            const QString typed = parser.unknownOptionNames().first();
+            return Refuse("unknown option " + QuotedWord(typed.toStdString()) +
+                          DidYouMean(OptionsLike(typed.toLower().toStdString())));
         }
         // "Missing value after '-platform'." as a clause of our one line.
         QString why = parser.errorText().simplified();
@@ -125,8 +241,9 @@
         return Refuse(why);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Refuse("unexpected argument " +
-                      QuotedWord(parser.positionalArguments().first().toStdString()));
+        const QString stray = parser.positionalArguments().first();
+        return Refuse("unexpected argument " + QuotedWord(stray.toStdString()) +
+                      DidYouMean(OptionsBehind(stray)));
     }
     if (parser.isSet(help)) {
         return Stop(0, HelpText(), "");
